ParseTypedFade does not recognise a fade time when the blank before it, or the one before its "s", is a no-break space. Such blanks are common in text pasted from documents that keep a number and its unit together, and they look just like ordinary ones, so the refusal is baffling. Accept them there as ordinary blanks. The function also puts together and compiles a regular expression from the locale on each call, just to split one short text. Please rework how the time is recognised so that this is gone. Times written with ordinary blanks must keep their present meaning.

ParseTypedFade trims the text and matches it against a pattern that wants a gain, at least one `\s`, digits, an optional fraction, optional `\s` and a final "s". The pattern is created with CaseInsensitiveOption only. Without the Unicode properties option, `\s` in QRegularExpression covers just the ASCII blanks, so U+00A0 and the narrow U+202F do not count. QString::trimmed, on the other hand, goes by QChar::isSpace, which does include them. The function therefore already treats a no-break space as a blank at the ends of the text, but not in the middle.

Take "-6 2.5 s" where both blanks are U+00A0. Under the present lines nothing matches `\s+` before the 2, so hasMatch is false and the whole text goes to DbEntry::GainOfText. That function promises nothing for text that is not just a gain, so the result is std::nullopt. With ordinary blanks the same characters give a gain of 964 and 2500 ms. The user sees two identical texts and only one of them works.

The smallest cure is to add UseUnicodePropertiesOption to the pattern, and it would be enough for the blanks. It would keep the rest of the awkwardness, though: the pattern is assembled from the escaped decimal point of the locale and compiled again on each call, and the parts come back as captures 1, 2 and 4, where capture 3 is only the separator. A static pattern is no easy way out, because the separator depends on the locale argument. The grammar is small enough to read directly, so I prefer to do that.

The key observation is that the digits and their separator never contain a blank. Once the final "s" and any blanks before it are gone, the time is exactly what follows the last blank, and the gain is what precedes it. A small helper, AfterLastBlank, finds that place with QChar::isSpace, the same notion of a blank that trimmed uses. For the example, body is "-6 2.5", timeAt is 3 and time is "2.5". The gain text is "-6", whole is "2" and fraction is "5", which is padded to 500, so the duration is 2500 ms.

For the fraction I turn the locale's separator into a full stop, in the time only, so that the gain still reaches GainOfText as typed. The replacement has to be skipped when the decimal point is empty, as the present code also guards that case. A second helper, IsSeconds, then checks for digits 0 to 9 with at most one full stop, and not at the start. That keeps "3." valid, because the pattern allows an empty fraction, and it keeps ".5" and "1.2.3" out.

The fallback must stay as it is. A text without the unit gives an empty body, so timeAt is 0 and the trimmed text is read as a gain alone. The same happens for "3s", which has no blank, and for "-6 dB s", where "dB" is not a number. A time that is recognised but too long still ends in std::nullopt, because the leading-zero loop, the two-digit limit, the rounding to a millisecond and the comparison with kMaxDurationMs work on the same strings as before.

Two consequences deserve a thought. A no-break space used as a group separator, as in "1 000 s", now splits into a gain of 1 and a time of 0, which is what an ordinary blank there already gives. And `.` in the pattern does not cross a line feed, so one inside the gain part is now left for GainOfText to judge; it probably refuses it, and the editor that passes its text here is unlikely to produce one.

Tests should pin the example with U+00A0 and with U+202F, in each of the two positions separately, and expect the same TypedFade as with ordinary blanks. A locale with a comma should accept both "2,5 s" and "2.5 s" after a gain. "-6 3.s" should give 3000 ms, while "-6 .5s", "-6 1.2.3s" and "-6 61s" should give nothing. A plain "-6" should still carry no duration.

@@ -2,7 +2,6 @@
 
 #include "faders/DbEntry.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 qint16 FadePlan::gainAt(qint64 t) const {
@@ -29,35 +28,54 @@
     return std::min(next, endMs());
 }
 
+namespace {
+
+// The place just after the last blank of a text, no-break blanks included; 0 without a blank.
+qsizetype AfterLastBlank(const QString &text) {
+    qsizetype at = text.size();
+    while (at > 0 && !text[at - 1].isSpace())
+        --at;
+    return at;
+}
+
+// Whether a text is a number of seconds: digits 0 to 9 and at most one full stop, not first.
+bool IsSeconds(const QString &text) {
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'.' || (c >= u'0' && c <= u'9');
+    });
+    return plain && !text.isEmpty() && !text.startsWith(u'.') && text.count(u'.') <= 1;
+}
+
+} // namespace
+
 namespace FadeEntry {
 
 std::optional<TypedFade> ParseTypedFade(const QString &text, const QLocale &locale) {
     const QString trimmed = text.trimmed();
     // The time: digits, an optional fraction (a full stop or the locale's separator), a blank
     // or none, then "s"; set off from the gain by a blank.
-    const QString separator = locale.decimalPoint().isEmpty()
-                                  ? QString()
-                                  : u'|' + QRegularExpression::escape(locale.decimalPoint());
-    const QRegularExpression pattern(
-        QStringLiteral(R"(^(.*\S)\s+([0-9]+)(?:(\.%1)([0-9]*))?\s*s$)").arg(separator),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(trimmed);
-    if (!match.hasMatch()) {
+    const bool hasUnit = trimmed.endsWith(u's', Qt::CaseInsensitive);
+    const QString body = hasUnit ? trimmed.chopped(1).trimmed() : QString();
+    const qsizetype timeAt = AfterLastBlank(body);
+    QString time = body.mid(timeAt);
+    if (!locale.decimalPoint().isEmpty())
+        time.replace(locale.decimalPoint(), QStringLiteral("."));
+    if (timeAt == 0 || !IsSeconds(time)) {
         const std::optional<qint16> gain = DbEntry::GainOfText(trimmed, locale);
         if (!gain)
             return std::nullopt;
         return TypedFade{*gain, std::nullopt};
     }
-    const std::optional<qint16> gain = DbEntry::GainOfText(match.captured(1), locale);
+    const std::optional<qint16> gain = DbEntry::GainOfText(body.left(timeAt).trimmed(), locale);
     if (!gain)
         return std::nullopt;
     // Whole seconds with their leading zeros dropped: more than two digits is over 60 s.
-    QString whole = match.captured(2);
+    QString whole = time.section(u'.', 0, 0);
     while (whole.size() > 1 && whole.startsWith(u'0'))
         whole.remove(0, 1);
     if (whole.size() > 2)
         return std::nullopt;
-    QString fraction = match.captured(4);
+    QString fraction = time.section(u'.', 1);
     // To the nearest millisecond, a half upwards.
     const bool roundUp = fraction.size() > 3 && fraction[3].digitValue() >= 5;
     fraction = fraction.left(3).leftJustified(3, u'0');
